Start-up gives up too early when a machine has more than one OpenCL device. The device with the highest score is selected, and if no context can be created on it, initialization ends with an error even though another listed device might work. Start-up should carry on with the next best device and report which one it passed over. Devices the user asked for by index must not be replaced by ones they did not ask for. If no eligible device accepts a context, the present error should still be raised. When the first choice works, selection must stay as it is.

The loop in ClContext::initialize scores each device and immediately offers it to a DeviceChoice. When the offer is accepted, best_platform, best_device and best_version are overwritten. After the loop only that one device is left, and everything else that was learned about the other devices is gone. The context is then created on best_device, and a cl::Error at that point becomes a runtime_error with the text "Error creating OpenCL context."

So the failure comes from the shape of the data rather than from a missing catch. The catch is already there, but it has nothing to fall back to. A score is computed from the vendor text, the device type and the platform version, and none of these says whether the driver will hand out a context. A device can therefore score best and still be unusable, for instance when its runtime is installed but the device is not available.

Take the two devices from the comment on device_score: a GPU with 1130 points and a CPU with 530. Suppose the GPU is device 0, the CPU is device 1, gpus is empty, and context creation fails on the GPU. Under the present lines, device 0 is accepted, device 1 is refused because 530 is not greater than 1130, and start-up ends with the context error. Under the new lines, device 0 is tried and marked as refused, and the second choice sees only device 1. Its 530 points are above the starting score of 0, so the CPU is opened and start-up continues.

I separate listing from choosing. The loop only records each device in a vector of ListedDevice, with its platform, trimmed name, platform version, index, score and whether it was wanted. Choosing then happens on that vector and can be repeated without querying the platforms again. Listing everything anew after a failure would also work, but it would print the listing a second time, and the numbering might not be the same if a platform answered differently.

For the choice itself I keep DeviceChoice instead of sorting the vector by score. DeviceChoice already holds the rules that matter: a higher score wins, the first of equal scores stays, a score of 0 is refused unless the device is wanted, and a wanted device cannot be displaced by an unwanted one. Running a fresh DeviceChoice over the devices that have not been refused applies the same rules to what remains. A sort would have to restate them, and the rule that the last wanted device wins is easy to get wrong in a comparison function.

The wanted devices need one additional rule. If a user passes index 0 and device 0 refuses a context, moving on to device 1 would run the engine on hardware the user did not choose. next_device therefore checks whether any listed device is wanted, and if so considers only those. The check deliberately includes devices that have already been refused. Otherwise, the restriction would disappear exactly when the last wanted device failed.

With gpus {0, 2} and three devices, the present code accepts device 0, then device 2, and keeps device 2. The new code also tries device 2 first, because both offers are accepted in listing order. If device 2 refuses, device 0 is tried next, since the user named it too. If device 0 refuses as well, device 1 is left alone whatever its score, and the error "Error creating OpenCL context." is raised.

An index that no device has keeps its present meaning. No listed device is then marked as wanted, the restriction does not apply, and the score decides. Reporting such an index might be useful, but it is a separate question, and changing it here would alter a start-up that works today.

Two error outcomes have to stay distinct. If the first call to next_device finds nothing, either there are no devices or all of them scored 0 and none was wanted, and the message stays "No suitable OpenCL device found." If at least one device was tried and all attempts failed, the message is the one about the context. A device with 0 points that was not wanted is not used as a last resort either, because DeviceChoice refuses it on every pass, as it does now.

The loop over attempts must end. Each round either returns the opened device or sets refused on the chosen entry, and next_device skips refused entries. There can therefore be at most as many attempts as listed devices. I catch only cl::Error around the context creation, as the present code does, so an unrelated exception still leaves initialize at once.

The three "Selected" lines are printed before each attempt, in the same order and with the same texts. With a working first choice, a reader of the diagnostics sees what they see today. After a fallback the lines appear again for the next device, so the last such group describes the device in use. Between the groups comes one new line with the index and name of the device that cannot be used. The existing context error line has no line end, which was tolerable when nothing followed it. Now other output can follow, so it gets one.

The name has to be available outside the listing output, so it is queried even when silent is true. That costs little, because the selected device's name is queried in that case already. The benchmark passes an empty index list and true for silent, so it benefits from the fallback in the same way and still skips the listing.

I limit the fallback to context creation. A failure while tuning or compiling comes much later, and by then the context, device and program members belong to the failed device. Retrying from there would need a careful reset and could start a long tuning run on a slow device without anyone asking for it. The context is also the first thing start-up needs from the device, so a refusal there leaves nothing to undo: device is assigned only once a context exists.

A test cannot easily make a real driver refuse a context, so the existing initialization on the test machine mainly pins down that the first choice is unchanged. With a runtime that can be made to refuse one device, I would check three cases: no index given and the best device refusing, a single wanted device refusing while another would work, and every device refusing. The first should end on the second-best device, and the other two should raise the context error. The scoring and DeviceChoice itself are untouched, so checks on them keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns the list of OpenCL platforms into one chosen device with a built program, and gives
- * threads the kernels to run on it. ClContext::initialize scores the devices, creates the context
- * and a still unbuilt program, gets a tuning string, checks it with parse_tuning and only then
+ * threads the kernels to run on it. ClContext::initialize lists and scores the devices, opens the
+ * best one that accepts a context, falling back to the next where one refuses, creates a still
+ * unbuilt program, gets a tuning string, checks it with parse_tuning and only then
  * compiles, because the tuning goes in as compiler options. A second program for passes of several
  * positions must pad like the first. Threads share the programs and tiles, while queue and kernels
  * sit in thread-local data that prepare_thread fills, so initialize has to finish before other
@@ -53,7 +54,8 @@
 // Vendor matches ignore case and add up. A GPU with one 1000-point match on a 3.0 platform gets
 // 1000 + 100 + 30 = 1130, a CPU with the 500-point match 500 + 30 = 530. A CPU without a match and
 // without a readable version gets 0, which DeviceChoice::offer refuses unless the device is
-// wanted.
+// wanted. The score also orders the fallback: when a device refuses a context, the remaining one
+// with the highest score is tried next (see next_device).
 int device_score(const std::string& vendor, cl_device_type type, float platform_version) {
     using boost::algorithm::icontains;
     const int v1 = icontains(vendor, "advanced micro devices") ? 1 : 0;
@@ -92,6 +94,41 @@
         default:
             return "Unknown";
     }
+}
+
+// One device of the listing, with what it takes to choose and to report it. The whole list is
+// kept, because the best device may refuse a context and another one is then needed.
+struct ListedDevice {
+    cl::Platform platform;
+    cl::Device device;
+    std::string name;  // without surrounding blanks
+    float platform_version = 0.0f;
+    int index = 0;  // the printed device ID
+    int score = 0;
+    bool wanted = false;   // asked for by its index
+    bool refused = false;  // no context could be created on it
+};
+
+// The device to try next, or null when none is left. DeviceChoice sees the devices in listing
+// order, so the first of equal scores comes first, and of several wanted ones the last: with
+// devices 0 and 2 wanted, 2 is tried before 0.
+ListedDevice* next_device(std::vector<ListedDevice>& listed) {
+    // Refused devices count here too. Otherwise the failure of the last wanted device would open
+    // the way to devices nobody asked for. Where no listed device is wanted, also because the
+    // index given does not exist, the score decides among all.
+    const bool only_wanted =
+        std::any_of(listed.begin(), listed.end(), [](const ListedDevice& d) { return d.wanted; });
+    DeviceChoice choice;
+    ListedDevice* best = nullptr;
+    for (auto& candidate : listed) {
+        if (candidate.refused || (only_wanted && !candidate.wanted)) {
+            continue;
+        }
+        if (choice.offer(candidate.score, candidate.wanted)) {
+            best = &candidate;
+        }
+    }
+    return best;
 }
 
 // Only an edited or damaged tuning file holds a bad entry: say which file, and that
@@ -188,6 +225,36 @@
 
     int fd_ = -1;
 };
+
+void print_selected(const ListedDevice& chosen) {
+    diag_printf("Selected platform: %s\n", chosen.platform.getInfo<CL_PLATFORM_NAME>().c_str());
+    diag_printf("Selected device: %s\n", chosen.name.c_str());
+    diag_printf("with OpenCL %2.1f capability.\n", static_cast<double>(chosen.platform_version));
+}
+
+// Returns the best listed device that accepts a context and leaves that context in `context`.
+// Each attempt prints its selection first, so the last one printed is the device in use.
+cl::Device open_best_device(std::vector<ListedDevice> listed, cl::Context& context) {
+    ListedDevice* chosen = next_device(listed);
+    // Reached without devices, and also when each one scored 0 and none was wanted.
+    if (chosen == nullptr) {
+        throw std::runtime_error("No suitable OpenCL device found.");
+    }
+    // Every round returns or marks one more device as refused, so the loop ends.
+    while (chosen != nullptr) {
+        print_selected(*chosen);
+        try {
+            context = cl::Context(chosen->device);
+            return chosen->device;
+        } catch (const cl::Error& e) {
+            diag_printf("Error creating OpenCL context: %s: %d\n", e.what(), e.err());
+        }
+        diag_printf("Device %d (%s) cannot be used.\n", chosen->index, chosen->name.c_str());
+        chosen->refused = true;
+        chosen = next_device(listed);
+    }
+    throw std::runtime_error("Error creating OpenCL context.");
+}
 
 // A failed build prints the compiler's log and raises one error naming it.
 void build_program(cl::Program& program, const cl::Device& device, const std::string& options) {
@@ -272,10 +339,7 @@
     // first device is 2. A platform whose device query fails uses up no index, so the numbers
     // match the printed IDs.
     int device_index = 0;
-    DeviceChoice choice;
-    cl::Platform best_platform;
-    cl::Device best_device;
-    float best_version = 0.0f;
+    std::vector<ListedDevice> listed;
 
     for (const auto& platform : platforms) {
         const auto version_text = platform.getInfo<CL_PLATFORM_VERSION>();
@@ -296,8 +360,9 @@
         for (const auto& candidate : devices) {
             const auto vendor = candidate.getInfo<CL_DEVICE_VENDOR>();
             const auto type = candidate.getInfo<CL_DEVICE_TYPE>();
+            // Needed in silent mode as well, for the report of the selected device.
+            const auto name = boost::algorithm::trim_copy(candidate.getInfo<CL_DEVICE_NAME>());
             if (!silent) {
-                const auto name = boost::algorithm::trim_copy(candidate.getInfo<CL_DEVICE_NAME>());
                 diag_printf("Device ID:     %d\n", device_index);
                 diag_printf("Device name:   %s\n", name.c_str());
                 diag_printf("Device type:   %s\n", device_type_name(type));
@@ -311,36 +376,25 @@
                 diag_printf("Device score:  %d\n", score);
             }
             const bool wanted = std::find(gpus.begin(), gpus.end(), device_index) != gpus.end();
-            // The three best_ values change together, so they describe the device accepted last.
-            // With gpus {0, 2} both are accepted in turn and device 2 stays. An index that no
-            // device has is passed over, and the score decides.
-            if (choice.offer(score, wanted)) {
-                best_platform = platform;
-                best_device = candidate;
-                best_version = version;
-            }
+            // Only recorded here; the choice follows once all devices are known, since it may
+            // have to be made more than once.
+            ListedDevice entry;
+            entry.platform = platform;
+            entry.device = candidate;
+            entry.name = name;
+            entry.platform_version = version;
+            entry.index = device_index;
+            entry.score = score;
+            entry.wanted = wanted;
+            listed.push_back(std::move(entry));
             device_index++;
         }
     }
-    // Reached without devices, and also when each one scored 0 and none was wanted.
-    if (!choice.found()) {
-        throw std::runtime_error("No suitable OpenCL device found.");
-    }
-
-    diag_printf("Selected platform: %s\n", best_platform.getInfo<CL_PLATFORM_NAME>().c_str());
-    diag_printf("Selected device: %s\n",
-                boost::algorithm::trim_copy(best_device.getInfo<CL_DEVICE_NAME>()).c_str());
-    diag_printf("with OpenCL %2.1f capability.\n", static_cast<double>(best_version));
-
-    try {
-        context = cl::Context(best_device);
-    } catch (const cl::Error& e) {
-        diag_printf("Error creating OpenCL context: %s: %d", e.what(), e.err());
-        throw std::runtime_error("Error creating OpenCL context.");
-    }
-    // The batch size choice and the limit queries below read this member, so it must be set before
-    // them.
-    device = best_device;
+
+    // Sets the context too, so both members belong to the same device even after a fallback. The
+    // batch size choice and the limit queries below read the device member, so it must be set
+    // before them.
+    device = open_best_device(std::move(listed), context);
 
     try {
         // This only hands over the source; compiling has to wait until the tuning definitions are
